Reading just the first picture of an animated GIF holds the palette indexes of every frame in memory until the whole file is read, and then drops all but one. A long animation can therefore need many times the memory of the picture it gives. `ReadGifStream` should keep only the first frame, while the same files are still accepted and refused, with the same messages. `ReadGif` must still return every frame. Reading a control extension, an image descriptor and a frame's pixel data should also become separate steps, because the block loop does all of this inline today.

`ReadGifStream` calls `ReadGif`, which returns a `TGifFile` with every frame in it, and then runs `gif.Frames.resize(1)`. Everything after the first frame is thrown away at that point, but it has all been allocated and filled by then. The waste comes from `ReadGif` having no notion of a caller that needs a single picture.

The cost is one byte per pixel per frame, because each image block calls `f.Indexes.AssignZeros(size_t(pixels))` and then moves the frame into `gif.Frames`. The only ceiling on the sum is `kMaxTotalFramePixels`, which is `MaxPicturePixels * 4`. So a file within the limits can make a one-picture read hold up to four times the index memory of the largest picture allowed.

Take an animation of 100 frames, each 1000 x 1000 pixels. Under the present lines `ReadGifStream` holds 100 index buffers of 1,000,000 bytes, so 100,000,000 bytes, just before the resize drops 99 of them. Under the new lines it holds the first frame's 1,000,000 bytes and one reused buffer of 1,000,000 bytes. The first frame's own indexes, palette and position are read in the same way in both cases.

The tempting shortcut is to stop reading once the first frame is complete. I reject it because it changes which files are accepted. Today a second frame that exceeds the pixel limit, or whose declared size its data cannot fill, raises `EInvalidGraphic` even from `ReadGifStream`. Stopping early would let such files through, and callers would see different results for damaged files.

The next idea is to walk over later frames with `SubBlocks` and never run the decoder on them. That is not equivalent either. When a later frame's LZW data are damaged, the stream position does not move, and the loop sets `done` and keeps the frames read so far. If I only skipped the sub-blocks, I would not notice the damage and would go on to blocks that today are never reached.

A concrete input shows the difference. Suppose frame one is sound, frame two has intact sub-blocks with damaged codes in them, and a comment extension after it is cut off. Today the decoder fails on frame two, reading ends there, and the first picture is returned. A reader that skips would pass frame two, run into the cut comment and fail with "the file ends early". So later frames still have to be decoded, and what I save is memory rather than decoding time.

The design follows from that. The body of `ReadGif` becomes an internal `ReadFrames` with a `firstOnly` argument, and `ReadGif` calls it with `false`. `ReadGifStream` calls it with `true` and passes `DefaultLzwHooks`, which is the default argument it relies on today. The public signatures stay as they are, so the image opener, which reads whole animations through `ReadGif`, needs no change.

Inside the loop a frame is kept when `firstOnly` is false or when `gif.Frames` is still empty. The second condition matters for images of zero width or height. Those are decoded but never pushed, so a zero-sized image ahead of the first real one must not count as the first frame. Testing `gif.Frames.empty()` handles this without a separate counter.

A frame that is not kept still needs somewhere for the decoder to write. I give the decoding step one scratch `TByteBuffer` that each such frame reuses. It is sized with `ResizeForOverwrite`, since nobody reads these indexes and clearing them would be wasted work. I call `clear()` first, because `ResizeForOverwrite` probably carries the old elements over when it has to grow, and there is nothing worth moving. Old bytes that a short frame leaves in the buffer do no harm for the same reason.

Kept frames go on using `AssignZeros`. The comment there explains why: indexes the data leave out are 0, and memory that arrives cleared is not touched beyond what the decoder writes. That reasoning still holds for a kept frame, so the comment moves along with the call.

The limits move into the decoding step as a unit. The per-frame check against `MaxPicturePixels`, the running total and the `FitsBudget` test run in the same order with the same texts, whether or not the frame is kept. The running total must include discarded frames too. Otherwise the total limit would refuse a file in `ReadGif` and accept it in `ReadGifStream`. I add a sentence at `kMaxTotalFramePixels` to say so.

Adding a keep-or-discard branch to the existing image case would make a long, deeply nested block worse, so I split the steps at the same time. The graphic control extension gets a function that fills a small struct of control values, and the descriptor with its local palette gets another. Two details have to survive. A control block shorter than 4 bytes leaves the values alone and is only passed over. The values also go back to their defaults after each descriptor, so they apply to one image only.

The failure path keeps its meaning. The decoding step returns false when the stream position has not moved, and it leaves the cursor where it was. The loop then fails with "the image data are damaged" if there is no frame yet, and otherwise ends with the frames it has. Exceptions from the new functions still pass through the loop, so its handling of blocks that do not read after a stray byte should work as before.

A test should first pin that both readers agree: for sound, damaged and oversized animations, `ReadGifStream` raises exactly when `ReadGif` does and with the same message. The file with damaged codes in frame two and a cut comment after it belongs in that set, as does one with a zero-sized image first. For the memory, a test can install its own `GifDecode` in `DefaultLzwHooks` that records the output pointer. With three frames of equal size, the second and third calls should then get the same address through `ReadGifStream`. `ReadGif` on the same bytes should still return three frames, each with its own indexes.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The most pixels the frames of one file may have together, those read without being kept included.
 constexpr int64_t kMaxTotalFramePixels = MaxPicturePixels * 4;
 
 // The most pixels one byte of LZW data can give: a code takes at least 3 bits and stands for at
@@ -75,9 +76,99 @@
   return pal;
 }
 
-}  // namespace
-
-TGifFile ReadGif(const uint8_t* data, size_t size, const TLzwHooks& hooks) {
+// What a graphic control extension says about the image that follows it.
+struct TFrameControl {
+  int32_t Transparent = -1, DelayCs = 0;
+  uint8_t Disposal = gdNone;
+};
+
+// Reads a graphic control extension, the cursor being just after its label.
+void ReadGraphicControl(Cursor& c, TFrameControl& control) {
+  const size_t start = c.Pos();
+  const uint8_t len = c.U8();
+  if (len < 4) {
+    // Too short to hold the values: passed over, and the values stay as they are.
+    c.SetPos(start);
+    c.SubBlocks();
+    return;
+  }
+  const uint8_t flags = c.U8();
+  control.DelayCs = c.U16();
+  const uint8_t index = c.U8();
+  control.Disposal = uint8_t((flags >> 2) & 7);
+  control.Transparent = (flags & 1) ? index : -1;
+  c.SetPos(start + 1 + len);
+  c.SubBlocks();
+}
+
+// Reads an image descriptor and its local palette and leaves the cursor at the LZW data. The
+// control values go to this frame and are set back for the next one.
+TGifFrame ReadFrameHeader(Cursor& c, const std::vector<uint32_t>& globalPalette, TFrameControl& control) {
+  TGifFrame f;
+  f.Left = c.U16();
+  f.Top = c.U16();
+  f.Width = c.U16();
+  f.Height = c.U16();
+  const uint8_t flags = c.U8();
+  f.Interlaced = (flags & 0x40) != 0;
+  if (flags & 0x80) {
+    f.Palette = ReadPalette(c, 2 << (flags & 7));
+    f.LocalPalette = true;
+  } else {
+    f.Palette = globalPalette.empty() ? GreyPalette() : globalPalette;
+  }
+  f.TransparentIndex = control.Transparent;
+  f.DelayCs = control.DelayCs;
+  f.Disposal = control.Disposal;
+  control = TFrameControl();
+  return f;
+}
+
+// Decodes the LZW data of a file's frames one after another, within the limits on their size.
+class TFrameDecoder {
+ public:
+  TFrameDecoder(const uint8_t* data, size_t size, const TLzwHooks& hooks)
+      : size_(size), decode_(hooks.GifDecode), stream_(data, size) {}
+  // Decodes the data at the cursor and moves the cursor past them; false, with the cursor where it
+  // was, when they are damaged. Without `keep` the frame passes the same checks, but its indexes
+  // go to memory that the next such frame reuses, and f.Indexes stays empty.
+  bool Decode(Cursor& c, TGifFrame& f, bool keep) {
+    const int64_t pixels = int64_t(f.Width) * f.Height;
+    if (pixels > MaxPicturePixels || totalPixels_ + pixels > kMaxTotalFramePixels)
+      FailGif("the picture is too large");
+    // The data after the code size byte must be able to fill the frame.
+    if (!picture_detail::FitsBudget(uint64_t(pixels), size_ - std::min(size_, c.Pos() + 1), kBestPixelsPerByte))
+      FailGif("the data are far too short for a frame of " + std::to_string(f.Width) + " x " +
+              std::to_string(f.Height));
+    totalPixels_ += pixels;
+    TByteBuffer& out = keep ? f.Indexes : scratch_;
+    if (keep) {
+      // Indexes the data leave out are 0. The memory comes cleared, so a frame whose data are
+      // short touches no more of it than the decoder writes.
+      out.AssignZeros(size_t(pixels));
+    } else {
+      out.clear();  // nothing to carry over when the buffer grows
+      out.ResizeForOverwrite(size_t(pixels));
+    }
+    const int64_t start = int64_t(c.Pos());
+    stream_.SetPosition(start);
+    decode_(stream_, f.Height, f.Width, out.data(), f.Interlaced);
+    if (stream_.Position() == start) return false;
+    c.SetPos(size_t(stream_.Position()));
+    return true;
+  }
+
+ private:
+  size_t size_;
+  TGifLzwDecode decode_;
+  TByteViewStream stream_;
+  int64_t totalPixels_ = 0;
+  TByteBuffer scratch_;  // the indexes of frames that are not kept
+};
+
+// Reads the whole file. With firstOnly the frames after the first are decoded and checked too, so
+// that the same files are refused, but only the first one is kept.
+TGifFile ReadFrames(const uint8_t* data, size_t size, const TLzwHooks& hooks, bool firstOnly) {
   if (size < 13 || std::memcmp(data, "GIF", 3) != 0 ||
       (std::memcmp(data + 3, "87a", 3) != 0 && std::memcmp(data + 3, "89a", 3) != 0))
     FailGif("not a GIF file");
@@ -92,11 +183,8 @@
   c.U8();  // aspect ratio
   if (packed & 0x80) gif.GlobalPalette = ReadPalette(c, 2 << (packed & 7));
 
-  TByteViewStream stream(data, size);
-  int64_t totalPixels = 0;
-  // Control values of the next image.
-  int32_t transparent = -1, delay = 0;
-  uint8_t disposal = gdNone;
+  TFrameDecoder decoder(data, size, hooks);
+  TFrameControl control;  // the values for the next image
   bool done = false;
   // Set once a stray byte after complete frames was passed over: what follows is read as far as
   // it goes, and a block that does not read ends the file there instead of refusing it.
@@ -108,20 +196,7 @@
         case 0x21: {
           uint8_t label = c.U8();
           if (label == 0xF9) {
-            size_t start = c.Pos();
-            uint8_t len = c.U8();
-            if (len >= 4) {
-              uint8_t flags = c.U8();
-              delay = c.U16();
-              uint8_t index = c.U8();
-              disposal = uint8_t((flags >> 2) & 7);
-              transparent = (flags & 1) ? index : -1;
-              c.SetPos(start + 1 + len);
-              c.SubBlocks();
-            } else {
-              c.SetPos(start);
-              c.SubBlocks();
-            }
+            ReadGraphicControl(c, control);
           } else if (label == 0xFF) {
             std::string app;
             uint8_t len = c.U8();
@@ -138,45 +213,15 @@
           break;
         }
         case 0x2C: {
-          TGifFrame f;
-          f.Left = c.U16();
-          f.Top = c.U16();
-          f.Width = c.U16();
-          f.Height = c.U16();
-          uint8_t flags = c.U8();
-          f.Interlaced = (flags & 0x40) != 0;
-          if (flags & 0x80) {
-            f.Palette = ReadPalette(c, 2 << (flags & 7));
-            f.LocalPalette = true;
-          } else {
-            f.Palette = gif.GlobalPalette.empty() ? GreyPalette() : gif.GlobalPalette;
-          }
-          f.TransparentIndex = transparent;
-          f.DelayCs = delay;
-          f.Disposal = disposal;
-          transparent = -1;
-          delay = 0;
-          disposal = gdNone;
-          int64_t pixels = int64_t(f.Width) * f.Height;
-          if (pixels > MaxPicturePixels || totalPixels + pixels > kMaxTotalFramePixels)
-            FailGif("the picture is too large");
-          // The data after the code size byte must be able to fill the frame.
-          if (!picture_detail::FitsBudget(uint64_t(pixels), size - std::min(size, c.Pos() + 1), kBestPixelsPerByte))
-            FailGif("the data are far too short for a frame of " + std::to_string(f.Width) + " x " +
-                    std::to_string(f.Height));
-          totalPixels += pixels;
-          // Indexes the data leave out are 0. The memory comes cleared, so a frame whose data are
-          // short touches no more of it than the decoder writes.
-          f.Indexes.AssignZeros(size_t(pixels));
-          stream.SetPosition(int64_t(c.Pos()));
-          hooks.GifDecode(stream, f.Height, f.Width, f.Indexes.data(), f.Interlaced);
-          if (stream.Position() == int64_t(c.Pos())) {
+          TGifFrame f = ReadFrameHeader(c, gif.GlobalPalette, control);
+          // An image without pixels is never kept, so the one after it may still be the first.
+          const bool keep = !firstOnly || gif.Frames.empty();
+          if (!decoder.Decode(c, f, keep)) {
             if (gif.Frames.empty()) FailGif("the image data are damaged");
             done = true;  // keep the frames read so far
             break;
           }
-          c.SetPos(size_t(stream.Position()));
-          if (f.Width > 0 && f.Height > 0) gif.Frames.push_back(std::move(f));
+          if (keep && f.Width > 0 && f.Height > 0) gif.Frames.push_back(std::move(f));
           break;
         }
         case 0x3B: done = true; break;
@@ -204,6 +249,12 @@
     FailGif("the file is far too short for a screen of " + std::to_string(gif.ScreenWidth) + " x " +
             std::to_string(gif.ScreenHeight));
   return gif;
+}
+
+}  // namespace
+
+TGifFile ReadGif(const uint8_t* data, size_t size, const TLzwHooks& hooks) {
+  return ReadFrames(data, size, hooks, false);
 }
 
 bool GifDataComplete(const uint8_t* data, size_t size) {
@@ -347,8 +398,7 @@
 }
 
 TRawImage ReadGifStream(const uint8_t* data, size_t size) {
-  TGifFile gif = ReadGif(data, size);
-  gif.Frames.resize(1);
+  const TGifFile gif = ReadFrames(data, size, DefaultLzwHooks, true);
   TRawImage first;
   ComposeGifFrames(gif, [&](size_t, TRawImage& frame) { first = std::move(frame); });
   return first;
